The fallback test for access counts expects 0 for a log above the size limit. A download that fails for any other reason also counts 0, so that check cannot tell the limit from a broken fallback. Please also cover the opposite case: when a counts request fails, a log of several megabytes that the limit allows must get its real number of lines. A short string in the same failed request that has no log must count 0 without disturbing its neighbours. This matters because a wrong 0 looks like a link nobody visited.

The existing test makes a counts request fail when it names "huge", gives that string a log of 3 MiB, sets `logMaxBytes` to 1 MiB and expects the counts 0, 1, 2 and 3. The 0 for "huge" carries the message that a log above the limit counts 0. The trouble is that `fetchAccessCounts` is documented to give 0 for a failed request and for a missing log as well. The expectation therefore holds just as well if the single-log request for "huge" fails for a reason unrelated to its size.

What is missing is the counterpart: the same string, the same forced failure and a log of about the same size, but with a limit that lets it through. If that log then gets its real line count, the download of a large log demonstrably works, and the 0 in the first test can fairly be put down to the limit. I want the two cases to differ in as little as possible besides the limit, because otherwise the comparison proves less.

The values make the difference plain. In the present test the log is 3145728 characters of "v" and a line feed, so 3145729 bytes against a limit of 1048576, and the expected count is 0. In the new test the log is the same run of "v", a line feed, and then a second line holding a single "v". That is 3145731 bytes against a limit of 6291456, and the expected count is 2. I choose two lines rather than one so that the expected number also differs from the 1 of the small log beside it.

The new case also carries a string without a log, "gone", between "huge" and "one". The documented result for a missing log is 0, and the strings of a failed counts request are each asked for one log at a time. The result should thus be 2, 0, 1 in that order. Placing "gone" in the middle is deliberate: if an empty or refused answer shifted the results or stopped the run, the 1 for "one" would land in the wrong place or disappear. I leave `perRequest` at its default of 400, so all three strings share one counts request and all three need the fallback.

Both tests need the script that refuses to count "huge". Today that is written inline: it reads `config.php`, finds the start of `lt_count_log`, inserts a branch that answers with status 500, and writes the file back. Copying this would leave two places to mend whenever the template's function changes, so I move it into a helper that takes the site and the short string. The text it puts into the script for "huge" stays the same as now.

The helper keeps the `ASSERT_NE` that guards against a template without that function. A fatal assertion in a helper only returns from the helper, though, and the test would then carry on with scripts that never fail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now.

I also give the size of the large log a name and express both limits through it: a third of the size in the first test, which is still 1 MiB, and twice the size in the second. The relation between log and limit is what matters, and it is easier to see that way than from separate products of 1024. I considered testing a log of exactly the limit's size, but that would depend on whether the script's answer has precisely the bytes of the log file, which I would have to check first. Keeping well away from the boundary on both sides avoids that assumption.

Counts alone would not show which way they were obtained, so the new test also looks at Apache's access log. It expects one counts request naming "huge,gone,one" and one single-log request for each of the three strings. The trailing space in each searched text matters, since it marks the end of the address and keeps a longer list from matching. The site gets a name of its own, so the two tests do not share a folder.

@@ -27,21 +27,30 @@
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The length of the first line of the log of "huge"; the tests set their limit below or above it.
+constexpr std::size_t kHugeLogBytes = std::size_t { 3 } * 1024 * 1024;
+
+// Makes every counts request that asks for the short string fail, as it did where a log outgrew
+// PHP's memory. Its log by itself is still served.
+void failCountsRequestsFor(const Site& site, const std::string& shortString)
+{
+    std::string config = site.read("config.php");
+    const std::string start = "function lt_count_log($short)\n{\n";
+    ASSERT_NE(config.find(start), std::string::npos);
+    config.insert(config.find(start) + start.size(),
+        "    if ($short === '" + shortString
+            + "') {\n        header('HTTP/1.1 500 Internal Server Error');\n        exit;\n    }\n");
+    site.write("config.php", config);
+}
+
 TEST(AccessCountFallback, OnlyTheFailedRequestsStringsAreCountedOneLogAtATime)
 {
     const auto env = loadSandboxEnv();
     ASSERT_TRUE(env.has_value()) << "the local test host is not running (LINTRAVO_SANDBOX)";
     Site site(*env, uniqueSiteName("fallback-", "counts"));
     site.install(kPassword);
-    // A counts request that asks for "huge" fails, as it did where a log outgrew PHP's memory.
-    std::string config = site.read("config.php");
-    const std::string start = "function lt_count_log($short)\n{\n";
-    ASSERT_NE(config.find(start), std::string::npos);
-    config.insert(config.find(start) + start.size(),
-        "    if ($short === 'huge') {\n        header('HTTP/1.1 500 Internal Server Error');\n        "
-        "exit;\n    }\n");
-    site.write("config.php", config);
-    site.write("log/huge/log.php", std::string(3 * 1024 * 1024, 'v') + "\n");
+    ASSERT_NO_FATAL_FAILURE(failCountsRequestsFor(site, "huge"));
+    site.write("log/huge/log.php", std::string(kHugeLogBytes, 'v') + "\n");
     site.write("log/one/log.php", "a\n");
     site.write("log/two/log.php", "a\nb\n");
     site.write("log/three/log.php", "a\nb\nc\n");
@@ -50,7 +59,7 @@
     ASSERT_TRUE(client.script_login(QString::fromStdString(site.url()), QString::fromStdString(kPassword)));
     datalist::CountFetchSettings settings;
     settings.perRequest = 2;
-    settings.logMaxBytes = 1024 * 1024;
+    settings.logMaxBytes = kHugeLogBytes / 3;
     const std::vector<int> counts
         = datalist::fetchAccessCounts(client, site.url(), { "huge", "one", "two", "three" }, settings);
     EXPECT_EQ(counts, (std::vector<int> { 0, 1, 2, 3 })) << "a log above the limit counts 0";
@@ -64,6 +73,31 @@
     EXPECT_EQ(requestsWith(lines, "logget.php?string=three "), 0);
 }
 
+TEST(AccessCountFallback, ALogWithinTheLimitIsCountedAndAMissingOneIsZero)
+{
+    const auto env = loadSandboxEnv();
+    ASSERT_TRUE(env.has_value()) << "the local test host is not running (LINTRAVO_SANDBOX)";
+    Site site(*env, uniqueSiteName("fallback-", "within"));
+    site.install(kPassword);
+    ASSERT_NO_FATAL_FAILURE(failCountsRequestsFor(site, "huge"));
+    site.write("log/huge/log.php", std::string(kHugeLogBytes, 'v') + "\nv\n");
+    site.write("log/one/log.php", "a\n");
+
+    ScriptClient client;
+    ASSERT_TRUE(client.script_login(QString::fromStdString(site.url()), QString::fromStdString(kPassword)));
+    datalist::CountFetchSettings settings;
+    settings.logMaxBytes = 2 * kHugeLogBytes;
+    const std::vector<int> counts
+        = datalist::fetchAccessCounts(client, site.url(), { "huge", "gone", "one" }, settings);
+    EXPECT_EQ(counts, (std::vector<int> { 2, 0, 1 })) << "only the missing log counts 0";
+
+    const auto lines = site.webAccessLog();
+    EXPECT_EQ(requestsWith(lines, "logget.php?mode=count&strings=huge,gone,one "), 1);
+    EXPECT_EQ(requestsWith(lines, "logget.php?string=huge "), 1);
+    EXPECT_EQ(requestsWith(lines, "logget.php?string=gone "), 1);
+    EXPECT_EQ(requestsWith(lines, "logget.php?string=one "), 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
